When a process forks without exec while a collection runs, for example a host that starts worker processes, the child shares the parent's collection pipe. A stop signal in the child then ends the parent's collection, cleanup in the child can swallow the parent's commands, and the child cannot run a collection of its own because one already seems to be active.

A forked child should see the pipe as closed and inactive until it opens its own, and should not inherit a stop meant for the parent's running collection. Behaviour within a single process must stay as it is.

The descriptors and flags of the collection pipe are namespace-level atomics, and `pipe2` opens both ends with `O_CLOEXEC`. That flag closes them at an exec, but a plain fork copies everything: the child has the same descriptor numbers, they refer to the same kernel pipe, and `s_active` has whatever value it had in the parent. Nothing in these lines records which process the pipe or the running collection belongs to.

Three things go wrong in such a child. `post` checks only `s_active` and the descriptor, so a command posted in the child is written into the parent's pipe. `deactivate` calls `drain_i`, so a child that cleans up a copied manager reads commands which the parent has not yet taken. Finally, `isActive` answers true although no collection runs in the child.

The last point matters to the code that starts a wait. It asks `isActive` before it calls `ensureOpen` and `activate`, and it probably refuses to start when the answer is true. Even without that check, `ensureOpen` returns early in the child because the inherited descriptors are not negative. Two processes would then read from one pipe, and each command would reach whichever of them reads first.

Take a parent with pid 4100, read end 5 and write end 6, whose collection is running, and a forked child with pid 4200. SIGINT arrives in the child only, while it still has the inherited handler. Today `s_active` is true and the descriptor is 6, so `post` writes the 4 bytes of `STOP` and the parent's collection ends. With the owner recorded as 4100, the child gets -1 instead of 6, and `post` returns true without writing.

The approach is to store pids next to the state. `s_ownerPid` says who opened the pipe, and `s_activePid` replaces the boolean and says whose collection is running. Each question about the pipe then compares the stored pid with `getpid()`. In a single process the comparison succeeds exactly where the old checks did: before the first opening the descriptors are still -1, and when no collection runs `s_activePid` is 0, which is never the pid of the calling process.

I considered `pthread_atfork` with a child handler that resets the atomics. It needs a registration at the right moment, and a signal could still be handled in the child before the reset has run. The pid comparison has no such window, because it is already correct in the first instruction the child executes. It is also allowed in `post`, since `getpid` is async-signal-safe. The price is one or two cheap system calls per question, which does not matter at the rate of these commands.

The descriptor check belongs in one helper, `ownedDescriptor`, because `isOpen`, `toString`, the two descriptor getters, `post` and `take` all have to agree. If only `post` were guarded, the child could still take the parent's commands. As a consequence `toString` reports -1 for both ends in a child that has not opened a pipe, while the text in the owning process does not change.

Once `isOpen` is false in the child, `ensureOpen` goes on to `pipe2` and makes a fresh pair. The order of the stores matters here: the two descriptors are written first and `s_ownerPid` last. A signal handler that interrupts the child between them still finds the parent's pid and drops its command, so it does not use a half-replaced pair.

I do not close the inherited ends in `ensureOpen`. A child that daemonises may already have closed every descriptor and received the same numbers again for its own files, and closing 5 and 6 would then shut something unrelated. Leaving them open costs two descriptors in a child that starts a collection, and they still disappear at an exec. The parent is not disturbed by the extra copies, because its reads do not depend on seeing the end of the pipe.

The announcement and the kept stop need more care. They are ordinary memory, so a child cannot change the parent's values, but it does inherit them. Suppose a stop was requested in process 4100 and its collection has not been deactivated yet, so `s_stopRequested` is true at the fork. If the child activates a collection without announcing one first, `activate` finds the flag and posts `STOP` into the new pipe, and the child's collection ends as soon as it begins.

Clearing these flags in every child would be wrong, however. A process may announce a collection and fork before it starts, leaving the child to run it, and a stop kept in that interval should still count. The difference can be read from `s_activePid`. If it is the nonzero pid of another process, the announcement was already used by that process and is dropped. If it is 0, nothing had begun and the flags stay. `dropInheritedCollection` makes this decision, and `activate` and `announceCollection` call it first.

`announceCollection` needs the call although it sets both flags itself. Without it, `s_activePid` would still be 4100 after the child's announcement, and the following `activate` would take that new announcement, along with any stop kept for it, as belonging to the parent. `requestStop` needs no such call: a request made in the child before its own announcement sets at most a flag that `announceCollection` or `activate` clears later.

One limit remains in theory. If the owner has exited and a descendant that still holds the copied state is given the same pid, the comparison succeeds wrongly. That requires the pid to wrap around and land on exactly such a process, so I accept it. Threads are not affected, because all threads of a process get the same answer from `getpid`.

A test should open and activate the pipe, fork, and check in the child that `isOpen` and `isActive` are false and that `post` returns true. The parent should then find nothing to take. A second case posts `STOP` in the parent before the fork, lets the child call `deactivate`, and checks that the parent still takes 4 bytes with `STOP`. A third requests a stop in an announced and active parent, then has the child open and activate its own pipe and confirms that `take` returns 0 there. Forking after an announcement but before activation should still deliver a stop that was kept.

@@ -1,7 +1,10 @@
 /*
  * Carries commands from signal handlers and stop requests to the running collection through one
  * process-wide pipe. The descriptors and flags are atomics outside the object, shared by the
- * posting and the reading side. A collection is announced, activated and finally deactivated; a
+ * posting and the reading side. A fork copies them, so the pipe and the running collection are
+ * kept with the pid they belong to: a forked child sees a closed, inactive pipe until it opens its
+ * own, and never reads or writes its parent's.
+ * A collection is announced, activated and finally deactivated; a
  * stop that comes between the first two is remembered in a flag, because post drops commands while
  * the pipe is inactive.
  */
@@ -22,11 +25,36 @@
 
 std::atomic<int> s_readEnd{-1};
 std::atomic<int> s_writeEnd{-1};
-std::atomic<bool> s_active{false};
+// The process that opened the pipe; 0 before the first opening.
+std::atomic<pid_t> s_ownerPid{0};
+// The process whose collection is running; 0 when none is.
+std::atomic<pid_t> s_activePid{0};
 std::atomic<bool> s_announced{false};
 std::atomic<bool> s_stopRequested{false};
 
 constexpr char c_handlerWarning[] = "WARNING: couldn't write to pipe in SIG handler";
+
+// Async-signal-safe, as getpid is.
+bool isThisProcess(pid_t pid) noexcept { return pid == ::getpid(); }
+
+// The descriptor kept in `end` when this process opened the pipe; -1 otherwise, so also in a
+// forked child that has not opened its own.
+int ownedDescriptor(const std::atomic<int>& end) noexcept {
+    return isThisProcess(s_ownerPid.load()) ? end.load() : -1;
+}
+
+// A collection that was running in the parent at the fork has used up its announcement and its
+// kept stop; they must not reach a collection of the child. An announcement whose collection had
+// not begun is left, because the child may be the one to run it.
+void dropInheritedCollection() {
+    const pid_t pid = s_activePid.load();
+    if (pid == 0 || isThisProcess(pid)) {
+        return;
+    }
+    s_activePid = 0;
+    s_announced = false;
+    s_stopRequested = false;
+}
 
 }  // namespace
 
@@ -49,20 +77,25 @@
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         return false;
     }
+    // Ends inherited from a parent are not closed: the child may have closed them already and got
+    // their numbers again for other files. The owner is set last, so that a signal handler in
+    // between still finds the pipe closed.
     s_readEnd = ends[0];
     s_writeEnd = ends[1];
+    s_ownerPid = ::getpid();
     return true;
 }
 
-bool CollectionPipe::isOpen() const { return s_readEnd.load() >= 0 && s_writeEnd.load() >= 0; }
+bool CollectionPipe::isOpen() const { return ownedDescriptor(s_readEnd) >= 0 && ownedDescriptor(s_writeEnd) >= 0; }
 
 std::string CollectionPipe::toString() {
-    return "Pipe: read = " + std::to_string(s_readEnd.load()) + ", write = " + std::to_string(s_writeEnd.load());
+    return "Pipe: read = " + std::to_string(ownedDescriptor(s_readEnd)) +
+           ", write = " + std::to_string(ownedDescriptor(s_writeEnd));
 }
 
-int CollectionPipe::getReadDescriptor_i() const { return s_readEnd.load(); }
+int CollectionPipe::getReadDescriptor_i() const { return ownedDescriptor(s_readEnd); }
 
-int CollectionPipe::getWriteDescriptor_i() const { return s_writeEnd.load(); }
+int CollectionPipe::getWriteDescriptor_i() const { return ownedDescriptor(s_writeEnd); }
 
 void CollectionPipe::drain_i() {
     int32_t command = 0;
@@ -73,22 +106,28 @@
 // Stale commands are drained before the pipe goes active; draining afterwards could swallow a
 // fresh stop.
 void CollectionPipe::activate() {
+    dropInheritedCollection();
     drain_i();
-    s_active = true;
+    s_activePid = ::getpid();
     if (s_stopRequested.load()) {
         post(CollectorManager::STOP);
     }
 }
 
 // Going inactive first makes later posts drop out, so they cannot refill the pipe after the drain.
+// In a child forked during a collection this changes only the child's copies: the drain finds no
+// pipe of its own there and leaves the parent's commands alone.
 void CollectionPipe::deactivate() {
-    s_active = false;
+    s_activePid = 0;
     s_announced = false;
     s_stopRequested = false;
     drain_i();
 }
 
+// The parent's collection is dropped first; otherwise activate would take this announcement for
+// the parent's and forget a stop kept for it.
 void CollectionPipe::announceCollection() {
+    dropInheritedCollection();
     s_stopRequested = false;
     s_announced = true;
 }
@@ -100,20 +139,21 @@
     post(CollectorManager::STOP);
 }
 
-bool CollectionPipe::isActive() const { return s_active.load(); }
+bool CollectionPipe::isActive() const { return isThisProcess(s_activePid.load()); }
 
-// A command dropped because no collection runs counts as success, so the handler prints no warning
-// for it.
+// A command dropped because no collection runs in this process counts as success, so the handler
+// prints no warning for it. A forked child that still has its parent's handler gets here too: its
+// signals are not the parent's, and must not end the parent's collection.
 bool CollectionPipe::post(int32_t command) const noexcept {
-    const int fd = s_writeEnd.load();
-    if (!s_active.load() || fd < 0) {
+    const int fd = ownedDescriptor(s_writeEnd);
+    if (!isActive() || fd < 0) {
         return true;
     }
     return ::write(fd, &command, sizeof(command)) == static_cast<ssize_t>(sizeof(command));
 }
 
 int CollectionPipe::take(int32_t& command) {
-    const int fd = s_readEnd.load();
+    const int fd = ownedDescriptor(s_readEnd);
     if (fd < 0) {
         return 0;
     }
